The sight cache writes down each void as a circle, but only repeated circles ever leave that list before the cache is cleared. A long battle with many different void circles therefore keeps circles that no stored pair still has to be asked about. A pair left alone for long must then be checked against a very long list.

Keep the list to a fixed size and forget the circles that have done their work. Check, Peek and GetCount must still give the same validity answers and counts. An occasional slower void is acceptable, as is Peek reporting a pair as not behind sooner.

The cache handles voids lazily. `Void` appends a `Circle` to `mCircles` with the next number from `mVoids`, and a pair is asked about the circles it has not seen when it is next looked up. `Voided` walks the live circles from the newest backwards and stops at the first one whose number is below the pair's `mVoidsSeen`. That keeps `Void` cheap, but the list has to hold every circle that some pair may still need.

The only thing that shortens the list today, short of clearing the cache, is `CompactCircles`, and it drops only circles marked `mRepeated`. It runs only when `mRepeats` is at least 64 and repeats make up half of the list. If a battle keeps voiding different places, `mRepeats` stays at 0 and `mCircles` and `mCircleAt` grow with each void, even when all stored pairs were asked about the early circles long ago.

The second cost falls on pairs that are rarely asked. A pair that has not been looked up for thousands of voids makes `Voided` walk thousands of circles in one go. `Peek` is const, so it cannot record the result, and each `Peek` of such a pair repeats the whole walk until a non-const question brings the pair up to date.

A circle is finished once its number is below the `mVoidsSeen` of every pair in use. No stored pair will look at it again, because `Voided` breaks before reaching it, and a pair stored later starts with all earlier voids counted as seen. So `CompactCircles` can work out the lowest `mVoidsSeen` over the used pool entries and drop the circles below it along with the repeated ones. No new state is needed, since the entries already carry the number.

That alone does not bound the list, because one pair that nobody asks about pins every circle made after it was stored. To get a bound, `Void` also brings all pairs up to date when the list reaches 1024 circles. `GetCount` already does exactly that work: it asks each lagging pair and either erases it or sets its `mVoidsSeen` to `mVoids`. I call it from `Void` and let it finish with a compaction, which then finds every circle finished and leaves the list empty.

I could instead drop pairs that lag too far behind, which would avoid the walk over the pool. That would turn valid answers into misses, however, and `GetCount` would return smaller numbers, which the existing model test of the cache compares step by step. Asking every pair at once in each `Void` would also bound the list, but it would give up the lazy scheme. A fixed limit keeps the lazy scheme and pays for the catch-up once in many voids.

The limit is a trade-off. At 1024 circles of 32 bytes the list takes about 32 KB, and the walk over the pool is spread over at least 1024 voids. The void that reaches the limit is slower than the others, because it asks every lagging pair about everything that pair missed. Pairs that would have been asked later anyway only have that work moved forward. Pairs that nobody would have asked again are extra work, and I accept that in return for the bound.

Take a single pair with its units at (0, 0) and (100, 0), stored before any void, followed by 5000 distinct circles of radius 10 with y = 1000. Under the present lines `mCircles` holds 5000 entries, and the next question about the pair runs the box test on all 5000 before finding it valid. Under the new lines the list is emptied at voids 1024, 2048, 3072 and 4096, so 904 circles remain. The next question tests those 904, and the pair is still valid.

The key map needs care. When a finished circle leaves `mCircles`, its entry in `mCircleAt` has to go too. Suppose the circle (500, 500, 20) is the only one in the list, it is forgotten, and it is then voided again. Today `try_emplace` finds the old place and marks the circle there as repeated. If a stale key stayed behind after the list was emptied, the same code would index place 0 of an empty vector. With the key erased, the second void is simply a new circle at place 0.

Repeated circles are the opposite case. The key of a repeated circle already names the later place, so skipping the earlier one must not erase the key. If the later circle is itself finished, the key is erased when the loop reaches it. For that reason the test for `mRepeated` comes before the comparison with the lowest seen number.

`CompactCircles` also runs on the existing repeat trigger, possibly after as few as 64 repeats, so I do not want it to walk a big pool for nothing. The walk stops as soon as a used entry's `mVoidsSeen` is not above the number of the first circle in the list, because then no circle can be dropped as finished. When the walk stops like this, the compaction still removes the repeated circles exactly as it does now.

When `mCount` is 0, `Void` returns today without recording the circle, but any older circles stay in the list. No pair is left that could need them, so I compact there as well. With no used entry the lowest seen number stays at `mVoids`, and everything goes. An empty list also means that every stored pair is up to date, so `GetCount` can return straight after `FinishDrop` in that case. `mVoids` itself must not be reset on any of these paths, because the entries hold numbers taken from it.

For callers, a pair that a void reached gives the same answer whether it is erased early or found void later: `Check` returns false and `Peek` returns 0. The one difference in an answer is `Peek`'s `behind`, which can be false for a valid pair once a void has brought it up to date. That is accurate, since `Check` would have nothing left to mark. Both `Void` and `GetCount` call `FinishDrop` first, so no dropped entry is still in use when the pool is walked.

A test should store a few pairs, make well over 1024 distinct voids with some of them crossing a segment, and compare `Check`, `Peek` and `GetCount` with a plain model. It should also void a circle, call `GetCount`, store a pair across that circle and void the same circle again, expecting the new pair to be gone. A third case should let the count fall to 0 between voids and then store again. The key is built in two places today and would be needed in a third, so I move that into one small helper.

@@ -10,6 +10,19 @@
 constexpr size_t kMinUnitTable = 64;
 constexpr int32_t kMinSide = 64;
 constexpr uint32_t kMinRepeatsToCompact = 64;
+// When this many voids are written down, every stored pair is asked about
+// the ones it has not seen yet, and the list starts empty again.
+constexpr size_t kMaxCircles = 1024;
+
+// The key of a circle: the bits of its place and radius.
+template <class Key> Key KeyOf(float x, float y, float r)
+{
+    Key key;
+    const float v[3] = {x, y, r};
+    static_assert(sizeof key.mBits == sizeof v, "a key holds the bits of three floats");
+    std::memcpy(key.mBits, v, sizeof v);
+    return key;
+}
 } // namespace
 
 uint32_t SightCache::Hash(const Unit* u)
@@ -142,7 +155,9 @@
     const float ly = std::min(e.mY[0], e.mY[1]), hy = std::max(e.mY[0], e.mY[1]);
     const float spread = 1e-5f * (std::fabs(lx) + std::fabs(hx) + std::fabs(ly) + std::fabs(hy));
     // Newest first: the circles' numbers only grow along the list. The
-    // repeated ones are not linked.
+    // repeated ones are not linked. A circle that every stored pair has been
+    // asked about may be gone from the list: its number is below mVoidsSeen,
+    // so the walk would end before it anyway.
     for (uint32_t i = mLastLive; i != kNoCircle; i = mCircles[i].mPrevLive) {
         const Circle& c = mCircles[i];
         if (c.mNumber < e.mVoidsSeen) break;
@@ -276,12 +291,14 @@
 void SightCache::Void(float x, float y, float r)
 {
     FinishDrop();
-    if (mCount == 0) return;  // a pair stored later is not reached by it
-    CircleKey key;
-    const float v[3] = {x, y, r};
-    std::memcpy(key.mBits, v, sizeof v);
+    if (mCount == 0) {
+        // A pair stored later is reached neither by this void nor by the
+        // ones written down before it: those are forgotten.
+        CompactCircles();
+        return;
+    }
     const uint32_t place = static_cast<uint32_t>(mCircles.size());
-    auto [it, added] = mCircleAt.try_emplace(key, place);
+    auto [it, added] = mCircleAt.try_emplace(KeyOf<CircleKey>(x, y, r), place);
     if (!added) {
         // The same circle again: a pair asked about it once is answered the
         // same at its later place, so only that place is looked at.
@@ -302,25 +319,45 @@
     if (mLastLive != kNoCircle) mCircles[mLastLive].mNextLive = place;
     mLastLive = place;
     if (mRepeats >= kMinRepeatsToCompact && mRepeats * 2 >= mCircles.size()) CompactCircles();
+    // Too many different circles: a pair that is never asked about would
+    // keep them all. Counting the pairs asks each of them and empties the
+    // list.
+    if (mCircles.size() >= kMaxCircles) GetCount();
 }
 
 void SightCache::CompactCircles()
 {
+    if (mCircles.empty()) return;
+    // Every stored pair has been asked about the voids numbered below
+    // `asked`, and a pair stored later is not reached by them: they are
+    // forgotten along with the repeated ones. The walk over the pool ends
+    // at a pair that has not been asked about the oldest circle, as then
+    // only repeated ones can go.
+    const uint32_t oldest = mCircles.front().mNumber;
+    uint32_t asked = mVoids;
+    for (const Entry& e : mPool) {
+        if (!e.mUsed) continue;
+        asked = std::min(asked, e.mVoidsSeen);
+        if (asked <= oldest) break;
+    }
     size_t kept = 0;
-    for (const Circle& c : mCircles)
-        if (!c.mRepeated) mCircles[kept++] = c;
+    for (const Circle& c : mCircles) {
+        if (c.mRepeated) continue;  // its key names the later place
+        if (c.mNumber < asked) {
+            // Voided again, it is a new circle.
+            mCircleAt.erase(KeyOf<CircleKey>(c.mX, c.mY, c.mR));
+            continue;
+        }
+        mCircles[kept++] = c;
+    }
     mCircles.resize(kept);
     for (size_t i = 0; i < kept; ++i) {
-        mCircles[i].mPrevLive = i == 0 ? kNoCircle : static_cast<uint32_t>(i - 1);
-        mCircles[i].mNextLive = i + 1 == kept ? kNoCircle : static_cast<uint32_t>(i + 1);
+        Circle& c = mCircles[i];
+        c.mPrevLive = i == 0 ? kNoCircle : static_cast<uint32_t>(i - 1);
+        c.mNextLive = i + 1 == kept ? kNoCircle : static_cast<uint32_t>(i + 1);
+        mCircleAt[KeyOf<CircleKey>(c.mX, c.mY, c.mR)] = static_cast<uint32_t>(i);
     }
     mLastLive = kept == 0 ? kNoCircle : static_cast<uint32_t>(kept - 1);
-    for (size_t i = 0; i < kept; ++i) {
-        CircleKey key;
-        const float v[3] = {mCircles[i].mX, mCircles[i].mY, mCircles[i].mR};
-        std::memcpy(key.mBits, v, sizeof v);
-        mCircleAt[key] = static_cast<uint32_t>(i);
-    }
     mRepeats = 0;
 }
 
@@ -346,6 +383,9 @@
 int32_t SightCache::GetCount()
 {
     FinishDrop();
+    // The newest void leaves the list only when every stored pair has been
+    // asked about it: with an empty list there is nothing to ask.
+    if (mCircles.empty()) return mCount;
     for (int32_t k = 0; k < static_cast<int32_t>(mPool.size()); ++k) {
         Entry& e = mPool[k];
         if (!e.mUsed || e.mVoidsSeen == mVoids) continue;
@@ -354,6 +394,7 @@
         else
             e.mVoidsSeen = mVoids;
     }
+    CompactCircles();  // every pair has been asked about every void: the list empties
     return mCount;
 }
 
